When something changes entirely outside the target, the planned redraw region can still stretch across pixels that did not change, in the worst case over most of the target. Items that lie wholly outside the target should have no effect on the region, whether they appear, vanish, change or trade places in the drawing order with visible items. Frames with only such changes should then add nothing to redraw.

Plan gets the changed area from ChangedRegion(shown_, next) and only then cuts it with Within(whole). The order matters because ChangedRegion returns a single box that holds every changed item. A box that lies wholly outside `whole` pulls that union towards itself, and the later cut removes only the part beyond the edge. The stretch between the edge and the other changed boxes stays, although none of its pixels changed. The enlarged box is also kept in `changed`, which the comment below it describes as this frame's own change, so the next frame probably pays for it again.

Take a `whole` of {0, 0, 800, 600}, an item that vanishes at {-40, 100, -20, 120} and another that appears at {900, 300, 920, 320}. The union is {-40, 100, 920, 320}, and the present line turns it into {0, 100, 800, 320}, although neither item touches the target. With the outside items left out, both lists are empty and so is the changed region. If a visible item at {10, 10, 30, 30} changes its look while a new one appears at {900, 500, 920, 520}, the present result is {10, 10, 800, 520}, and the new one is {10, 10, 30, 30}.

I filter both lists before the comparison, through a small helper that keeps only the items whose bounds meet the target. Clipping the stored boxes instead would be wrong: two different placements can clip to the same box, and if the look hash does not cover the placement, a real move would go unseen. Filtering is also sufficient. For boxes that each meet the target, cutting their union gives the same box as uniting their cut parts, so partly visible items need no special care and the final Within stays. ChangedRegion has no target to clip against, and other code calls it directly, so its contract stays as it is.

Equal items have equal bounds, so the filter keeps or drops both partners of a pair and cannot turn an unchanged item into a changed one. It keeps the drawing order too. An item that only changed places with hidden ones therefore no longer counts as reordered, which is safe because they share no pixel of the target. An item that enters or leaves the target is still in one of the two lists with its visible box, so that box is still drawn. I filter copies and leave shown_ and `next` complete, because `whole` is passed on each call and may differ next time. The cost is two short-lived lists per compared frame, which I accept for a smaller region to draw.

A test should first let the planner settle, since its first frame is drawn whole and that region is united into the following one. After that it should pin the two examples above, an item that crosses the edge, and a hidden item that moves from the back of the drawing order to the front. The whole_ case still yields `whole`.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// The items that may touch a pixel of `target`, in the same drawing order. Bounds stay uncut: two places of
+// one item can look alike once cut at the edge, and a move between them would then go unseen.
+FrameSignature ItemsMeeting(const FrameSignature& signature, const PixelBox& target) {
+  FrameSignature meeting;
+  for (const DrawnItem& item : signature.Items()) {
+    if (!item.bounds.Within(target).Empty()) meeting.Add(item.bounds, item.look);
+  }
+  return meeting;
+}
+
 auto Key(const DrawnItem& item) {
   return std::make_tuple(item.look, item.bounds.x0, item.bounds.y0, item.bounds.x1, item.bounds.y1);
 }
@@ -116,7 +126,16 @@
 }
 
 PixelBox RedrawPlanner::Plan(FrameSignature& next, const PixelBox& whole) {
-  PixelBox region = whole_ ? whole : ChangedRegion(shown_, next).Within(whole);
+  PixelBox region = whole;
+  if (!whole_) {
+    // Items wholly outside are left out before the boxes are united, as cutting the union comes too late:
+    // one gone at x -40 to -20 and one new at x 900 to 920 would span all columns of a target 800 wide.
+    // The signatures themselves stay complete, since `whole` may differ in the next call.
+    const FrameSignature before = ItemsMeeting(shown_, whole);
+    const FrameSignature after = ItemsMeeting(next, whole);
+    // Items partly outside are still in both lists with their full boxes, so the union is cut here.
+    region = ChangedRegion(before, after).Within(whole);
+  }
   const PixelBox changed = region;
   region.Unite(settling_.Within(whole));
   // Keeps this frame's own change, not the united region, which would otherwise feed itself and
